Adding a macro that only prints a number from the drop file, such as @UPS@ or @TIMELEFT@, currently means naming it in three places: the Macro enumeration, the kMacros table and a case in ValueOf. Sixteen macros repeat that pattern, and their cases differ only in the DoorInfo field they read. State the link between such a macro's name and its field once, so that a new one needs a single line and cannot be wired to the wrong field halfway. Macros that need other handling keep their own cases. Expanded texts must stay exactly the same.

The present code describes each macro in three steps. A row in kMacros pairs the written name with an enumerator of Macro, and ValueOf then switches on that enumerator to produce the text. For a macro such as ConfName, which calls ConferenceName(), the middle step is useful because the case has something of its own to say. For a macro that prints a number from the drop file, it only carries the name from one list to another.

Sixteen macros are of that second sort: SecLevels, LastConf, MPosted, MRecived, Ups, Downs, Ratio, TimeDay, TopUpCps, TopDownCps, DownBDay, UpK, DownK, Calls, TimeLeft and NodeNr. Each of their cases is Number(info.Get(DoorInfo::X)), and only X changes. Together they take sixteen enumerators and thirty-two lines of case code to express sixteen name-to-field pairs.

The cost is more than length. To learn what MRECIVED@ prints, a reader goes from the table to the enumerator and from there to the switch. A slip in either hop, such as the case for Ups reading DoorInfo::Downloads, still compiles and gives a believable number. The comment above the enumeration already has to tell maintainers about all three places, which is a sign that the structure asks too much for a simple macro.

I therefore want the row itself to name the field, so that {"UPS@", DoorInfo::Uploads} is the whole definition. The difficulty is that the fields do not share a type. Most are WordField, the three byte counts are LongIntField, TimeLeft is SignedWordField and NodeNumber is ByteField. The type matters because it selects the Get overload, and with it the width and the sign of what is read.

A std::variant fits this well. I define ValueSource as a variant of Macro and the four number field types, and MacroName holds one of those instead of a bare Macro. The rows keep their plain brace form, because the variant converts implicitly from either an enumerator or a field. Neither a scoped enumerator nor one field struct converts to another alternative, so there is no ambiguity in choosing which one a row holds.

On the value side I add a small ValueOf template that returns Number(Host().doorInfo.Get(field)). The existing ValueOf(Macro) stays next to it as an ordinary function, and overload resolution prefers it for a Macro argument because a non-template wins over an equally good template. ExpandMacros calls std::visit with a generic lambda that forwards to ValueOf, so the right overload is picked for whatever the row holds.

I considered giving each row a function pointer and dropping the enumeration altogether. That would turn each special case into a named function or a lambda, and the compiler would no longer be able to warn about an enumerator without a case. Those macros gain little from the move, so I leave them in the switch. A second table just for the number fields is also possible, but then the lookup would have to search two lists and the names would no longer stand together.

I also stop short of putting the text fields into the variant. A field struct holds an offset and does not say which record it belongs to. The text macros draw on both the drop file and the board configuration, so a StringField in a row would be ambiguous to the reader and could be read from the wrong record. The sixteen numbers all come from DoorInfo, so the template can name that record without any such doubt.

RatioType and ComputerType need care because they are number fields too. Their cases go through RatioTypeText and ComputerTypeText, so a row that named the field directly would print a bare code where the caller now gets a description. They keep their enumerators and cases. The comment above the enumeration now says that it covers the macros whose value is not simply a drop-file number, and that a plain number needs only a row naming its field.

TimeLeft carries a remark that it is the drop-file field as it stands and not the MinutesLeft() figure on the status bar. That warning is still needed, since the two are easy to confuse, so it moves to the TIMELEFT@ row. The remark about fields being fetched anew at each expansion stays above the ValueOf overloads. It remains true, because the table stores only where a field lies and the template reads Host() each time it is called.

Take the text "Hi @UPS@!" with 12 in DoorInfo::Uploads. Today the row gives Macro::Ups, the switch reaches the matching case, and Number(info.Get(DoorInfo::Uploads)) yields "12", so the text becomes "Hi 12!". With the new rows the lookup finds a WordField for Uploads, std::visit calls the template, and the same Get overload and the same Number call yield "12" again. The number of characters cut out depends only on the length of the name, which does not change.

A signed example is worth following as well. If DoorInfo::TimeLeft holds -5, the present case reads it through the SignedWordField overload of Get and passes -5 on to Number. The row now holds that same SignedWordField, so the template receives the type intact and passes on the same -5. Had I stored a bare offset and a width instead of the field, the sign would have been lost and 65531 would have appeared.

No caller has to change. ExpandMacros keeps its signature, and the output pipeline goes on calling it when macro codes are on and the text contains an "@". The visible additions are the include of <variant>, the ValueSource alias and the small ValueOf template. Each row is initialised with a value and never reassigned, so the variant always holds an alternative and std::visit has no failure case to handle here.

A test should pin the pairing of names with fields, since that is what is being rewritten. I would give each of the sixteen fields a distinct number, expand the sixteen macros and compare each result with its own field, so that any swap shows at once. A negative TimeLeft, a word field above 32767 and a byte count above 65535 would confirm that each field keeps its type. One expansion of @RATIOTYPE@ with code 0 should still give the descriptive text, which guards against someone later turning that row into a plain field.

@@ -9,6 +9,7 @@
 #include "door/macros.h"
 
 #include <string_view>
+#include <variant>
 
 #include "console/textutil.h"
 #include "door/hostfiles.h"
@@ -19,8 +20,9 @@
 
 namespace {
 
-// A new macro needs an entry here, a row in kMacros and a case in ValueOf. The order is free,
-// since the table pairs each name with its value.
+// The macros whose value is not simply a number from the drop file. A new one needs an entry here,
+// a row in kMacros and a case in ValueOf. A plain number from the drop file needs only a row that
+// names its field. The order is free, since the table pairs each name with its source.
 enum class Macro : uint8_t {
   UserName,
   Location,
@@ -28,30 +30,14 @@
   Sysop,
   BbsLocation,
   KitVersion,
-  SecLevels,
   PhoneNr,
   LastTime,
   LastDate,
-  LastConf,
-  MPosted,
-  MRecived,
-  Ups,
-  Downs,
-  Ratio,
   RatioType,
   ComputerType,
-  TimeDay,
-  TopUpCps,
-  TopDownCps,
-  DownBDay,
-  UpK,
-  DownK,
   ConfName,
-  Calls,
-  TimeLeft,
   Date,
   Time,
-  NodeNr,
   TotalSCalls,
   TodayCalls,
   Baud,
@@ -60,10 +46,14 @@
   Cls,
 };
 
+// Where a value comes from: a case of ValueOf, or a DoorInfo field that is shown as its number.
+// A field does not tell its record, so fields of the other records do not belong here.
+using ValueSource = std::variant<Macro, ByteField, WordField, SignedWordField, LongIntField>;
+
 // Each name as written after the opening "@", its closing "@" included.
 struct MacroName {
   std::string_view name;
-  Macro macro;
+  ValueSource source;
 };
 constexpr MacroName kMacros[] = {
     {"USERNAME@", Macro::UserName},
@@ -72,30 +62,31 @@
     {"SYSOP@", Macro::Sysop},
     {"BBSLOCATION@", Macro::BbsLocation},
     {"KITVERSION@", Macro::KitVersion},
-    {"SECLEVELS@", Macro::SecLevels},
+    {"SECLEVELS@", DoorInfo::SecurityLevel},
     {"PHONENR@", Macro::PhoneNr},
     {"LASTTIME@", Macro::LastTime},
     {"LASTDATE@", Macro::LastDate},
-    {"LASTCONF@", Macro::LastConf},
-    {"MPOSTED@", Macro::MPosted},
-    {"MRECIVED@", Macro::MRecived},
-    {"UPS@", Macro::Ups},
-    {"DOWNS@", Macro::Downs},
-    {"RATIO@", Macro::Ratio},
+    {"LASTCONF@", DoorInfo::LastConference},
+    {"MPOSTED@", DoorInfo::MessagesPosted},
+    {"MRECIVED@", DoorInfo::MessagesReceived},
+    {"UPS@", DoorInfo::Uploads},
+    {"DOWNS@", DoorInfo::Downloads},
+    {"RATIO@", DoorInfo::Ratio},
     {"RATIOTYPE@", Macro::RatioType},
     {"COMPUTERTYPE@", Macro::ComputerType},
-    {"TIMEDAY@", Macro::TimeDay},
-    {"TOPUPCPS@", Macro::TopUpCps},
-    {"TOPDOWNCPS@", Macro::TopDownCps},
-    {"DOWNBDAY@", Macro::DownBDay},
-    {"UPK@", Macro::UpK},
-    {"DOWNK@", Macro::DownK},
+    {"TIMEDAY@", DoorInfo::TimePerDay},
+    {"TOPUPCPS@", DoorInfo::TopUploadCps},
+    {"TOPDOWNCPS@", DoorInfo::TopDownloadCps},
+    {"DOWNBDAY@", DoorInfo::DownloadBytesToday},
+    {"UPK@", DoorInfo::UploadBytes},
+    {"DOWNK@", DoorInfo::DownloadBytes},
     {"CONFNAME@", Macro::ConfName},
-    {"CALLS@", Macro::Calls},
-    {"TIMELEFT@", Macro::TimeLeft},
+    {"CALLS@", DoorInfo::Calls},
+    // The drop-file field as it stands, not the MinutesLeft() figure shown on the status bar.
+    {"TIMELEFT@", DoorInfo::TimeLeft},
     {"DATE@", Macro::Date},
     {"TIME@", Macro::Time},
-    {"NODENR@", Macro::NodeNr},
+    {"NODENR@", DoorInfo::NodeNumber},
     {"TOTALSCALLS@", Macro::TotalSCalls},
     {"TODAYCALLS@", Macro::TodayCalls},
     {"BAUD@", Macro::Baud},
@@ -146,7 +137,12 @@
 }
 
 // Fields are fetched anew at each expansion, so a security level the sysop has just stepped by hot
-// key shows in the next text.
+// key shows in the next text. The template serves the number fields named in kMacros.
+template <typename Field>
+rtl::PString ValueOf(Field field) {
+  return Number(Host().doorInfo.Get(field));
+}
+
 rtl::PString ValueOf(Macro macro) {
   const DoorInfo& info = Host().doorInfo;
   const BoardConfig& config = Host().boardConfig;
@@ -163,56 +159,22 @@
       return config.Get(BoardConfig::BoardLocation);
     case Macro::KitVersion:
       return kKitVersion;
-    case Macro::SecLevels:
-      return Number(info.Get(DoorInfo::SecurityLevel));
     case Macro::PhoneNr:
       return info.Get(DoorInfo::PhoneNumber);
     case Macro::LastTime:
       return info.Get(DoorInfo::LastTime);
     case Macro::LastDate:
       return info.Get(DoorInfo::LastDate);
-    case Macro::LastConf:
-      return Number(info.Get(DoorInfo::LastConference));
-    case Macro::MPosted:
-      return Number(info.Get(DoorInfo::MessagesPosted));
-    case Macro::MRecived:
-      return Number(info.Get(DoorInfo::MessagesReceived));
-    case Macro::Ups:
-      return Number(info.Get(DoorInfo::Uploads));
-    case Macro::Downs:
-      return Number(info.Get(DoorInfo::Downloads));
-    case Macro::Ratio:
-      return Number(info.Get(DoorInfo::Ratio));
     case Macro::RatioType:
       return RatioTypeText(info.Get(DoorInfo::RatioType));
     case Macro::ComputerType:
       return ComputerTypeText(info.Get(DoorInfo::ComputerType));
-    case Macro::TimeDay:
-      return Number(info.Get(DoorInfo::TimePerDay));
-    case Macro::TopUpCps:
-      return Number(info.Get(DoorInfo::TopUploadCps));
-    case Macro::TopDownCps:
-      return Number(info.Get(DoorInfo::TopDownloadCps));
-    case Macro::DownBDay:
-      return Number(info.Get(DoorInfo::DownloadBytesToday));
-    case Macro::UpK:
-      return Number(info.Get(DoorInfo::UploadBytes));
-    case Macro::DownK:
-      return Number(info.Get(DoorInfo::DownloadBytes));
     case Macro::ConfName:
       return ConferenceName();
-    case Macro::Calls:
-      return Number(info.Get(DoorInfo::Calls));
-    case Macro::TimeLeft:
-      // This is the drop-file field as it stands, not the MinutesLeft() figure shown on the status
-      // bar.
-      return Number(info.Get(DoorInfo::TimeLeft));
     case Macro::Date:
       return console::DateText(kDateStyle);
     case Macro::Time:
       return console::TimeText(kTimeStyle);
-    case Macro::NodeNr:
-      return Number(info.Get(DoorInfo::NodeNumber));
     case Macro::TotalSCalls:
     case Macro::TodayCalls:
       return CallCounter(macro);
@@ -276,7 +238,8 @@
     // An "@" that opens no known name ends the expansion, and the rest of the text stays as
     // written, later macros included.
     if (macro == nullptr) return;
-    const rtl::PString value = ValueOf(macro->macro);
+    const rtl::PString value =
+        std::visit([](auto source) { return ValueOf(source); }, macro->source);
     // The table name lacks the opening "@", hence the 1. In "Hi @UPS@!" r is 3 and 4 + 1
     // characters go; with the value 12 the text becomes "Hi 12!" and the search resumes at 5, the
     // "!".
